The journal tests check single reads, and each read starts from a cursor that the test itself chooses. A real member instead sends back the `next` it received until a page is no longer full, and no test exercises that whole exchange. Please cover it: a member that catches up in small pages should receive each change it is due once and in order, whatever the page size. This should also hold across a rolled-back position, with an origin left out, and while a writer is still open. Losing or repeating a change between pages would make sites diverge.

The journal is served in pages, and `next` is the cursor that the reader sends with its following request. The tests give `readJournal` a start position written by hand. In the rollback part, for example, the read starts at the literal 11 with a limit of 100, gets 13 and checks that `next` is 13. That proves the one answer is right, but it does not prove that answers fit together when each `next` becomes the following `after`. A member depends on exactly that property.

I want a fixture helper that behaves like such a member. `catchUp` takes the excluded origin, a start position and a limit, and calls `readJournal` repeatedly. Each call starts from the `next` of the page before, and the helper stops at the first page whose `more` is false. It returns a `ChangesPage` with the changes of all pages and the last cursor. That type already has the two fields I need, so `seqs` works on the result and the new checks read like the existing ones. A separate result struct would only repeat those fields.

The alternative is to add further single reads with other literal cursors. Each of them would still assume that the test author worked out the right cursor, and that assumption is what I want to remove. The number of reads also changes with the limit, so a loop expresses the walk more directly than a row of expected pages. The single reads stay useful, because they say which page is wrong when a walk fails.

A loop driven by the code under test needs a way out. If a full page ever returned a `next` that is not above the position it was asked from, the helper would request the same page forever. It therefore records a failure and breaks in that case. A limit of 0 is only a probe that reads no entries, so the helper's comment asks for at least 1. I do not make the helper check this, since its callers pass small constants.

In the rollback test, a walk from 9 with limit 1 shows the difference. The present read after 11 returns 13 in one short page. The walk gets 10, then 11, then 13, each as a full page, and a fourth, empty page ends it with `next` still 13. The collected positions must be 10, 11 and 13. Suppose a full page reported a cursor one too high: the walk would go from 10 straight past 11, and the comparison would fail. The short read from 11 would not reveal that at this point.

With four journalled changes, of which the third comes from beta, I walk from 0 with limits 1, 2, 3 and 10. Excluding no origin must give 1, 2, 3, 4; excluding beta gives 1, 2, 4; excluding alpha gives 3. The final cursor is 4 in all three, because skipped entries still move it to the safe head. With beta excluded and limit 2, the first page is 1 and 2, and the second is the short page holding 4. With limit 3, one full page holds all three changes and an empty page follows. These limits cover a walk that ends on a short page and one that ends on an empty page.

An open writer deserves its own test, because the safe head then lies below a change that is already committed. After five committed changes, a transaction draws 6 and stays open. Its fence key is 5, so the safe head is 4. A walk with limit 2 must return 1 to 4 and stop at cursor 4, although 5 is committed. Once the writer commits, a second walk from the returned cursor must deliver 5 and 6 and finish at 6. Starting it from the cursor of the first walk, and not from a literal 4, is the point of the test.

These checks should pass with the program as it stands. They follow from the documented contract of `readJournal`: a full page reports its last position, and any other page reports the safe head without moving the cursor backwards. The literal positions rely on each test starting with a fresh database, which the fixture provides. No production code has to change.

@@ -93,6 +93,26 @@
     return out;
   }
 
+  // Catches up as a member does: reads page after page, each from the `next` of the one before,
+  // until one is not full. The result holds the changes of all pages and the last cursor. `limit`
+  // must be at least 1, since a probe reads no changes.
+  ChangesPage catchUp(const std::string& excluded, std::int64_t after, std::int64_t limit) {
+    ChangesPage all;
+    all.next = after;
+    do {
+      auto page = readJournal(pool(), ctx_, excluded, all.next, limit);
+      // Without this a full page that leaves the cursor in place would be read forever.
+      if (page.more && page.next <= all.next) {
+        ADD_FAILURE() << "a full page left the cursor at " << all.next;
+        break;
+      }
+      all.changes.insert(all.changes.end(), page.changes.begin(), page.changes.end());
+      all.next = page.next;
+      all.more = page.more;
+    } while (all.more);
+    return all;
+  }
+
   Context ctx_;
 };
 
@@ -142,6 +162,11 @@
   page = readJournal(pool(), ctx_, "", 11, 100);
   EXPECT_EQ(seqs(page), Seqs{13});
   EXPECT_EQ(page.next, 13);
+
+  // Read one change at a time, the gap at 12 does not stop the member either.
+  auto walk = catchUp("", 9, 1);
+  EXPECT_EQ(seqs(walk), (Seqs{10, 11, 13}));
+  EXPECT_EQ(walk.next, 13);
 }
 
 TEST_F(JournalTest, SavepointRollbackKeepsTheFence) {
@@ -237,12 +262,39 @@
     EXPECT_EQ(page.site_id, "") << c.name;
   }
 
+  // Following the cursor gives the same changes at every page size; the key is the excluded origin.
+  const std::map<std::string, Seqs> wanted = {
+      {"", {1, 2, 3, 4}}, {"beta", {1, 2, 4}}, {"alpha", {3}}};
+  for (const auto& [excluded, want] : wanted) {
+    for (std::int64_t limit : {1, 2, 3, 10}) {
+      auto walk = catchUp(excluded, 0, limit);
+      EXPECT_EQ(seqs(walk), want) << "excluded '" << excluded << "', limit " << limit;
+      EXPECT_EQ(walk.next, 4) << "excluded '" << excluded << "', limit " << limit;
+    }
+  }
+
   // An open writer holds the probe's answer below its own position.
   db::Tx open(pool(), ctx_);
   // Draws 5 when 4 was the last position, so the fence key is 4 and the safe position 3, one less
   // than the committed head.
   open.exec(kAddWorkspace, "w5");
   EXPECT_EQ(readJournal(pool(), ctx_, "", 0, 0).next, 3);
+}
+
+TEST_F(JournalTest, CatchingUpResumesAfterAnOpenWriter) {
+  enablePeering();
+  for (int i = 1; i <= 5; ++i) commitChange("w" + std::to_string(i));
+  db::Tx open(pool(), ctx_);
+  // Draws 6, so the fence key is 5 and the safe position 4: 5 is committed but has to wait too.
+  open.exec(kAddWorkspace, "w6");
+  auto walk = catchUp("", 0, 2);
+  EXPECT_EQ(seqs(walk), (Seqs{1, 2, 3, 4}));
+  EXPECT_EQ(walk.next, 4);
+
+  open.commit();
+  walk = catchUp("", walk.next, 2);
+  EXPECT_EQ(seqs(walk), (Seqs{5, 6}));
+  EXPECT_EQ(walk.next, 6);
 }
 
 TEST_F(JournalTest, PeeringOffJournalsNothing) {
